The main window forgets how the user left it. At each start it takes its size from the primary screen's work area and, except on Wayland, moves to the same corner, so anyone who resizes, moves or maximizes it must do so again next time. Bringing back a minimized window for a later start or a drop also loses its maximized state.

The window should reopen with the size, position and maximized state it had at the last normal quit. A first start stays as today. Quitting from full screen must not make the next start full screen. A placement that cannot be stored is reported on standard error, and the quit goes on.

The placement code in `main` knows one answer. It sets a minimum of 1000 by 640, replaces that with `minimumWindowSize` for the primary screen, resizes to `initialWindowGeometry`, and moves to (10, 10) unless the platform is Wayland. None of this looks at an earlier session. At the other end, the value of `QApplication::exec()` goes into `code` and the next statement is `firstFrame.reset()`, so the placement is not recorded there either.

A concrete case shows the cost. Take a work area of 1920 by 1040 pixels at scale 1. `initialWindowGeometry` takes 80 % of each side, so the window opens at 1536 by 832, at (10, 10). The user makes it 1100 by 700, drags it to (400, 200) and quits. Under the present lines the next start gives 1536 by 832 at (10, 10) again. With the new lines it gives 1100 by 700 near (400, 200), as far as the window manager honours a requested position.

The second weakness is in `openFiles`. When the window is minimized, it calls `window.showNormal()`, which clears the minimized, maximized and full-screen states together. A window that was maximized and then minimized carries both flags, so it comes back as an ordinary window. This matters more once the state is remembered, because the lost flag would then also be written at the quit. Clearing just `Qt::WindowMinimized` from `windowState()` leaves the maximized flag, and the window returns as it was.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry`. Writing width, height, x and y by hand looks simple, but it would need its own handling of the normal geometry behind a maximized window, of frame margins, and of a monitor that is no longer connected. Qt's pair covers these: a restored geometry that falls off the screen is brought back inside the available area. The bytes are opaque, which is fine because no one else has to read them.

The storage place follows from the locking. The program holds a lock on its data folder for as long as `dataLock` lives, which is until `main` returns, so a small file in that folder has a single writer. I considered the existing preference file, but the application state owns it and has its own writes at quit, and a second writer in the runner would be asking for trouble. `QSettings` would put the data in another folder outside that lock. A separate file, `window-placement.bin`, avoids both problems.

The lock also has a state called `unavailable`, for a folder where no lock can be made, and the start then goes on far enough to report the folder itself. I therefore create the placement object only when `dataLock.state()` is `held`. The data folder path is needed twice now, once for the lock and once for the file, so it becomes a local `dataFolder` instead of being looked up in two places that could drift apart.

The second condition is `windowsReachAPerson()`, which is false on the offscreen and minimal platforms. Nobody chooses a placement there, and runs on those platforms are probably automated. Leaving such runs on the default sizing keeps their window size independent of an earlier run over the same folder, and keeps them from writing an extra file into it.

The default placement still has to run first, even when a stored one exists. It sets the minimum size for the present screen, and the restored size is then bounded by that minimum. It is also the fallback: when the file is missing, or when `restoreGeometry` rejects its bytes, the window keeps what `applyDefaultPlacement` gave it. A first start therefore behaves as it does today. I move those statements into a function of their own so that `main` reads as default first, stored second.

The moment of reading the geometry needs some care. When the user closes the window, it is already hidden by the time `exec()` returns, and Qt's documentation shows `saveGeometry` being called from the close event, not after it. `WindowPlacement` therefore filters events on the window and captures the geometry at `QEvent::Close`. It does not consume the event, so closing works as before.

The close event alone is not enough. A quit signal that was read during the start skips `exec()` entirely, and a quit may also end the loop with the window still on screen. A close can be refused too, after which the user may go on resizing. `save()` therefore captures once more if the window is still visible, and otherwise uses what the close event left. The file is written once, after the loop, and not at each close attempt.

Full screen is the state I do not want to bring back. Starting up without a title bar because the last session ended that way would be confusing. `capture()` skips a full-screen window, and with no bytes captured `save()` leaves the file alone, so the placement of the quit before that one survives. The alternative is to restore and then clear the flag, but the geometry applied at that point would probably be the full-screen one, which would need a further correction.

The write goes through `QSaveFile`, so an interrupted write leaves the earlier file whole. A failure to open, write or commit prints one line to standard error, in the same manner as the single-instance failure, and the exit code is not touched. Losing a window position is no reason to fail a quit. Reading is quiet, because a missing file is the normal case on a first start.

The order at the end also matters. `save()` comes directly after the loop, before the root widget is taken out of its scroll area and deleted, so the geometry is read from an intact window. It also comes before `endBackgroundWork`, which may leave through `std::_Exit`. The placement object is declared after `window`, so it is destroyed first, and its reference to the window stays valid for its whole life. If the start fails and `root` is null, `save()` is never reached and the stored placement stays as it was.

Tests should pin down a few things on a platform with real windows. A resize and a normal quit should bring the same size back, and a maximized window should reopen maximized. A file of garbage bytes should give the default size, and a quit from full screen should leave the file unchanged. For the minimized case, a window with both flags should have `Qt::WindowMaximized` alone after `openFiles`. On the offscreen platform, no placement file should appear. How exactly a position is honoured depends on the window manager, so I would assert sizes and states more strictly than coordinates.

@@ -1,10 +1,14 @@
 // The desktop runner: creates the window, registers the host plug-in and shows the app.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -34,6 +38,67 @@
 
 constexpr int kQuitWorkLimitMs = 30000;
 
+/// The main window's stored placement, in the data folder and so under its lock.
+constexpr const char* kPlacementFileName = "window-placement.bin";
+
+/// The placement of a first start: the smallest size and the size the primary screen's work
+/// area gives, near the screen's corner (on Wayland the compositor chooses the position).
+void applyDefaultPlacement(QMainWindow& window) {
+    window.setMinimumSize(1000, 640);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const double scale = screen->devicePixelRatio();
+    const QSize physical = screen->availableGeometry().size() * scale;
+    window.setMinimumSize(reelvane::runner::minimumWindowSize(physical, scale));
+    window.resize(reelvane::runner::initialWindowGeometry(physical, scale));
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) window.move(10, 10);
+}
+
+/// Carries the main window's size, position and maximized state from one start to the next in
+/// the file `path`. The window must outlive it.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QMainWindow& window, const QString& path) : window_(window), path_(path) {
+        window_.installEventFilter(this);
+    }
+
+    /// Applies the stored placement, which Qt keeps on a screen that is there. A file that is
+    /// missing or that Qt does not recognise leaves the window as it is.
+    void restore() {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) window_.restoreGeometry(file.readAll());
+    }
+
+    /// Stores the placement once the event loop has ended: the present one of a window still
+    /// shown, else the one it had when it closed. A failure is only reported.
+    void save() {
+        if (window_.isVisible()) capture();
+        if (placement_.isEmpty()) return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(placement_) == placement_.size() &&
+            file.commit())
+            return;
+        QTextStream(stderr) << "ReelVane window placement not stored: " << file.errorString()
+                            << "\n";
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) capture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A full-screen window is passed over, so that no start opens in full screen.
+    void capture() {
+        if (!window_.isFullScreen()) placement_ = window_.saveGeometry();
+    }
+
+    QMainWindow& window_;
+    QString path_;
+    QByteArray placement_;
+};
+
 /// Waits for the work still on the program's pool and answers `code`. Such work (a catalogue
 /// copy, a cover, a compile) may go on in further steps that use Qt, so it must end while the
 /// application object is there. Work that outlasts the limit ends the process at once rather
@@ -66,8 +131,8 @@
     // One program per data folder: the lock there keeps a second program off the preference
     // file and the database. A second start hands its share files to the running one (which
     // comes to the front) and ends; when that one does not answer in time, it says so and ends.
-    reelvane::platform::DataFolderLock dataLock(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    reelvane::platform::DataFolderLock dataLock(dataFolder);
     const QString instanceName = reelvane::platform::SingleInstance::defaultName();
     const QStringList shareFiles = reelvane::platform::shareFileArguments(
         QApplication::arguments().mid(1), QDir::currentPath());
@@ -98,13 +163,15 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ReelVane"));
-    window.setMinimumSize(1000, 640);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double scale = screen->devicePixelRatio();
-        const QSize physical = screen->availableGeometry().size() * scale;
-        window.setMinimumSize(reelvane::runner::minimumWindowSize(physical, scale));
-        window.resize(reelvane::runner::initialWindowGeometry(physical, scale));
-        if (QGuiApplication::platformName() != QLatin1String("wayland")) window.move(10, 10);
+    applyDefaultPlacement(window);
+    // The stored placement goes over the default one. Only the holder of the data folder's
+    // lock writes there, and a window that is drawn nowhere has no placement a user chose.
+    std::unique_ptr<WindowPlacement> placement;
+    if (dataLock.state() == reelvane::platform::DataFolderLock::State::held &&
+        reelvane::app::windowsReachAPerson()) {
+        placement = std::make_unique<WindowPlacement>(
+            window, QDir(dataFolder).filePath(QString::fromLatin1(kPlacementFileName)));
+        placement->restore();
     }
 
     registrar.setDialogParent(&window);
@@ -118,7 +185,9 @@
     // shell takes it.
     const auto openFiles = [&registrar, &window](const QStringList& paths) {
         if (window.isVisible()) {
-            if (window.isMinimized()) window.showNormal();
+            // Only the minimized state goes: a maximized window comes back maximized.
+            if (window.isMinimized())
+                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.raise();
             window.activateWindow();
         }
@@ -162,6 +231,8 @@
     window.show();
     // A quit signal read while the start awaited its steps has nothing to quit yet.
     const int code = quitSignals.received() ? 0 : QApplication::exec();
+    // While the window is whole, and before a quit that may end the process at once.
+    if (placement) placement->save();
     firstFrame.reset();
     // The root's release and the state's queued writes run here, before the registrar goes.
     // The root goes first, out of its scroll area: its release runs the event loop, whose
